When a check in the main menu screenshot test fails, the message gives a number but not the place. A low spread for line 3 or a flat grid cell has to be found by hand in the kept picture. When NEREON_SHOT_DIR is set, the test should also keep a picture of the open menu with every box it checks outlined: green where that box's checks hold, red where one fails. A red outline must stay whole where boxes cross. The drawing needs a test of its own, and the existing checks and pictures stay as they are.

The test measures boxes on a screenshot of the open menu: the menu window, the six lines, the button of the welcome bubble, the title and a 4 by 4 grid over the scene. Each box gets one or more EXPECT checks on its position or on the pixels inside it. The header comment says that the pictures are kept as PNG when NEREON_SHOT_DIR is set, so a person can look at them after a failure.

What is kept does not say where the boxes were. Suppose line 3 has the box {400, 420, 620, 450} and its spread comes out as 9.5. Today gtest prints the expression Spread(*open, b), the values 9.5 and 12.0, and the trace "line 3". None of that contains 400 or 420. The reader opens the picture and has to guess whether the box sits on the lettering, beside it, or on some other part of the scene.

The same holds for position checks. When EXPECT_LT(ok.y2, win.y1) fails, the message gives two rows, but not the columns or the heights of the two boxes. A picture with both boxes drawn in answers that at a glance.

I could append the four coordinates to each message instead. That would touch many checks, and the reader would still have to transfer the numbers into an image viewer. The boxes and the screenshot are both at hand in the test body, so drawing one on the other is the direct answer. I write the result as an additional picture, because the plain one is what someone wants for judging the menu itself, and outlines would spoil it.

A box's colour should tell whether its own checks hold. gtest's HasFailure is not enough for this, because it stays true once anything has failed, and every later box would turn red. The number of recorded result parts works better: a passing EXPECT records nothing and a failing one records a part. FailedChecks reads that number, and the mark lambda compares it with the number at the previous box. A higher number means that a check made in between failed.

This leaves the checks untouched. I don't have to turn any EXPECT into a condition kept in a variable, and no threshold is written twice. The one rule is that mark is called right after the last check of a box. The starting count is taken just before the window's checks, so a wrong menuState, which is checked earlier, does not paint the window red.

Some checks involve two boxes. The overlap check for line i also reads the line above it, and the welcome check compares the button with the window. In both cases the failure goes to the box whose turn it is, so the lower line or the button becomes red. That is good enough, because the other box is outlined in the same picture and the message names the relation.

Boxes cross each other. The lines lie inside the window, and the grid's inner borders run across the whole picture, so a line in the middle very likely crosses one. If the boxes were drawn in the order of checking, a green cell border could cut through a red outline. WithMarks therefore draws in two passes, first the boxes whose checks hold and then the failed ones, so a failed outline is always complete unless another failed box crosses it, and that one has the same red.

The outline is two pixels wide and lies inside the box. Two neighbouring grid cells then each keep their own border: the cell ending at 256 colours columns 254 and 255, and the next one colours 256 and 257. With an outline centred on the edge, the later cell would overwrite part of the earlier one, and a single flat cell would be harder to pick out.

Boxes can also reach past the picture. The title only has to start above row 100, and its loop already begins at std::max(0, t.y1), so a negative top row is expected. Outline clips its loops to the picture but measures the distance to the edge from the real box. For a box that starts at row -3, the top edge is simply absent and the sides run up to row 0. Drawing an edge at row 0 would claim a position that the box does not have.

A box without area draws nothing. That is the right result for a box that was never filled in, and its size check fails by message anyway. I don't add a special marker for it, since there is no place in the picture where it would belong.

For the first example, the new picture has a red frame on columns 400, 401, 618 and 619 and on rows 420, 421, 448 and 449, while the untroubled lines are framed in green. The message with 9.5 and 12.0 is the same as before. A fully passing run gives the same picture with green frames only, which is also useful when somebody moves the menu and wants to see that the boxes still sit where they should.

The drawing deserves a test, because a wrong outline would mislead exactly when it is needed. It runs on a grey picture of 20 by 16 pixels and needs no window. One failed box {4, 4, 14, 12} and one held box {8, -3, 24, 10} cover the cases: pixel (6, 6) stays grey as the inside of the failed box, (12, 0) stays grey because the held box's top edge is above the picture, and (8, 4) lies on both outlines and must be red. The failed box comes first in the list, so a single pass in list order would leave (8, 4) green and the test would catch it.

I don't test the counting by provoking a failure, since gtest's interception of expected failures keeps them out of the test's own result, which is the number that FailedChecks reads. The rest is small: std::min over an initializer list calls for the algorithm header, and the comment at the top of the file has to mention the additional picture. KeepAsPng writes it like the others, so without NEREON_SHOT_DIR no additional file should appear.

@@ -3,10 +3,13 @@
 // menu; one screenshot while the oyster is still shut, one once it has opened
 // and its menu window rests above it. The six menu lines show where the
 // window places them, the title bobs at the top, and no part of the picture
-// is a flat fill. The pictures are kept (as PNG) in NEREON_SHOT_DIR when set.
+// is a flat fill. The pictures are kept (as PNG) in NEREON_SHOT_DIR when set,
+// and with them the open menu with every checked box outlined: green where
+// the box's checks hold, red where one of them fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +92,42 @@
   const std::vector<uint8_t> png = testpng::Make(p.width, p.height, p.px);
   std::ofstream(fs::path(dir) / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+constexpr uint32_t kHeldColor = 0xFF00FF00;
+constexpr uint32_t kFailedColor = 0xFFFF0000;
+constexpr int kOutlineWidth = 2;
+
+// A checked box and whether one of its checks failed.
+struct Mark {
+  Box box;
+  bool failed;
+};
+
+// Draws the box's edge, just inside the box. An edge that lies outside the
+// picture is left out, not moved to the picture's border.
+void Outline(Picture& p, const Box& b, uint32_t color) {
+  for (int y = std::max(0, b.y1); y < std::min(p.height, b.y2); ++y)
+    for (int x = std::max(0, b.x1); x < std::min(p.width, b.x2); ++x) {
+      const int inside = std::min({x - b.x1, b.x2 - 1 - x, y - b.y1, b.y2 - 1 - y});
+      if (inside < kOutlineWidth) p.px[static_cast<size_t>(y) * p.width + x] = color;
+    }
+}
+
+// A copy of the picture with the marks on it, the failed ones last: no other
+// outline cuts through them.
+Picture WithMarks(const Picture& p, const std::vector<Mark>& marks) {
+  Picture out = p;
+  for (const bool failed : {false, true})
+    for (const Mark& m : marks)
+      if (m.failed == failed) Outline(out, m.box, failed ? kFailedColor : kHeldColor);
+  return out;
+}
+
+// The failed checks of the running test so far (a check that holds leaves no
+// part in the result).
+int FailedChecks() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class MenuShotApp;
@@ -209,8 +248,18 @@
   // The six lines: in a column inside the window, top to bottom, each drawn
   // (no flat fill) and new against the shut picture.
   const Box& win = probe.window;
+  // Called after the last check of each box: the box failed when a check did
+  // since the box before it.
+  std::vector<Mark> marks;
+  int failedBefore = FailedChecks();
+  const auto mark = [&](const Box& box) {
+    const int failedNow = FailedChecks();
+    marks.push_back({box, failedNow > failedBefore});
+    failedBefore = failedNow;
+  };
   EXPECT_GT(win.y1, 0);
   EXPECT_LT(win.y2, 768);
+  mark(win);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
     const Box& b = probe.lines[i];
@@ -225,12 +274,14 @@
     }
     EXPECT_GT(Spread(*open, b), 12.0);
     EXPECT_GT(Change(*shut, *open, b), 25.0);
+    mark(b);
   }
   // The welcome bubble ends (its button at its foot) above the menu window:
   // it never hides a line.
   const Box& ok = probe.welcomeButton;
   EXPECT_GT(ok.x2 - ok.x1, 20);
   EXPECT_LT(ok.y2, win.y1) << "the welcome bubble reaches over the menu";
+  mark(ok);
   // The title at the top centre, drawn over the scene.
   const Box& t = probe.title;
   EXPECT_GT(t.x2 - t.x1, 200);
@@ -242,13 +293,47 @@
   for (int y = std::max(0, t.y1); y < t.y2; ++y)
     for (int x = std::max(0, t.x1); x < std::min(1024, t.x2); ++x) bright += Luma(open->At(x, y)) > 180;
   EXPECT_GT(bright, 500) << "the title's light lettering";
+  mark(t);
   // No flat region anywhere: a 4 x 4 grid of the scene, each cell with its
   // own shading.
   for (int gy = 0; gy < 4; ++gy)
     for (int gx = 0; gx < 4; ++gx) {
       const Box cell{gx * 256, gy * 192, gx * 256 + 256, gy * 192 + 192};
       EXPECT_GT(Spread(*open, cell), 4.0) << "cell " << gx << "," << gy;
-    }
+      mark(cell);
+    }
+  KeepAsPng(WithMarks(*open, marks), "main_menu_checks.png");
+}
+
+// The outlines on a plain picture: inside their boxes, cut at the picture's
+// border, and the failed one whole where a held one crosses it.
+TEST(MainMenuScreenshot, MarksOutlineTheCheckedBoxes) {
+  constexpr uint32_t kGrey = 0xFF808080;
+  Picture plain;
+  plain.width = 20;
+  plain.height = 16;
+  plain.px.assign(20 * 16, kGrey);
+  const Box failed{4, 4, 14, 12};
+  const Box held{8, -3, 24, 10};  // past the top and the right border
+  const Picture p = WithMarks(plain, {{failed, true}, {held, false}});
+  ASSERT_EQ(p.px.size(), plain.px.size());
+
+  // The failed box: two pixels of edge, nothing inside or outside it.
+  EXPECT_EQ(p.At(4, 4), kFailedColor);
+  EXPECT_EQ(p.At(5, 8), kFailedColor);
+  EXPECT_EQ(p.At(13, 11), kFailedColor);
+  EXPECT_EQ(p.At(6, 6), kGrey);
+  EXPECT_EQ(p.At(3, 4), kGrey);
+  EXPECT_EQ(p.At(14, 11), kGrey);
+  // The held box: its left and bottom edges show, the other two lie outside.
+  EXPECT_EQ(p.At(8, 0), kHeldColor);
+  EXPECT_EQ(p.At(8, 6), kHeldColor);
+  EXPECT_EQ(p.At(19, 9), kHeldColor);
+  EXPECT_EQ(p.At(12, 0), kGrey);
+  EXPECT_EQ(p.At(19, 4), kGrey);
+  // Where the two cross, the failed one is on top.
+  EXPECT_EQ(p.At(8, 4), kFailedColor);
+  EXPECT_EQ(p.At(12, 8), kFailedColor);
 }
 
 }  // namespace
